When a view check in the editor tests fails, the output gives numbers such as a background share or a mean colour, and the picture behind them is lost with the test. The screenshot test's terrain check does not even say whether the big or the small view fell short.

After a failed test, I want the view images it looked at kept as PNG files in the test output folder, with the checked area marked and the location printed. A later run of the same test should clear its old images. The terrain message should name the view. The checks themselves stay as strict as they are.

The tests in this fixture judge rendered pictures by a few derived numbers. `FrameOfBigView` ticks the editor and returns the big view as a `QImage`, and the test reduces that image to a background share or a mean colour. When an expectation fails, GoogleTest prints the expression, the two values and the short message. The image is a local variable or a temporary, so it is gone when the test ends.

That is thin evidence for a rendering fault. If the share in the wire frame check comes out as 0.1 where more than 0.3 is expected, the number does not tell me whether the grid lines are too thick, the wire frame switch had no effect, or the patch sits over something else. One look at the picture would usually settle it, and today I would have to write temporary code and run the test again to get that look.

The screenshot test has a second weakness. It loops over the big and the small view and uses the same message, "the terrain fills the middle of the view", for both. Suppose the share is 0.6 in one of them. The output then reports 0.6 against the limit 0.5, and nothing in it says which of the two views is meant.

The screenshot this test saves does not fill the gap. It is written after the loop, so a null view, which stops the test at `ASSERT_FALSE`, prevents it altogether. It also shows the whole window at the end of one test, so it says nothing about the plain, textured and wire frame pictures that the other two tests compare.

The fixture is the natural home for the remedy, because both floor tests already get each of their frames from `FrameOfBigView`. I let that function take a name for the frame and remember the image together with the patch the checks read. The screenshot test obtains its images directly from the driver, so it hands them to the same store through a small `KeepView` function. Keeping a `QImage` is cheap, since copies share their pixels until one of them is modified.

The decision to write files belongs in `TearDown`. At that point `HasFailure()` covers every check of the test, including those made after a frame was taken. The alternative is to save next to each expectation, but that repeats the same code at each check and misses a frame that only matters in comparison with a later one. In the texture test the plain frame is needed to understand a failure of the textured one, so I want all the frames of a failed test and not just the last.

Each test gets its own folder, `failed_views/<test name>` below `RELIEF_TEST_OUTPUT_DIR`, and each frame has a distinct name within its test: `plain`, `textured` and `plain_again` in one, `solid`, `wireframe` and `solid_again` in another. Separate folders keep two tests from overwriting each other's pictures, even if they run in parallel processes. `RELIEF_TEST_OUTPUT_DIR` is already used by the screenshot test, so no new build setting is needed.

Stale pictures would be worse than none, because they could be taken for evidence of the current run. `TearDown` therefore removes the test's folder first, whatever the result, and fills it again only after a failure. A test that passes leaves no such folder behind, and a test that stops halfway does not mix its frames with those of an earlier run. Removal uses the `std::error_code` overload, so a missing folder is no problem and `TearDown` does not throw because of the file system.

The picture alone leaves one question open: which pixels were counted. I draw a magenta outline around the checked area, on a copy, since the tests still need the unmarked images. For a view of 640 by 480 the middle area in the screenshot test is `QRect(240, 180, 160, 120)`, which covers x from 240 to 399 and y from 180 to 299. `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, so I move only the left and top edges outwards by one. The outline then runs at x 239 and 400 and at y 179 and 300, and every counted pixel stays visible.

Two properties of the image matter for that drawing. An image taken from a window may carry a device pixel ratio other than 1, and `QPainter` would then scale the coordinates, while the checks address image pixels directly. I set the ratio of the copy to 1 for that reason. I also convert the copy to `Format_RGB32`, which `QPainter` can draw on and which has no transparency to confuse an image viewer. The painter is ended explicitly before the function returns, because it must not stay active on an image that is being moved out.

A null image needs care. The screenshot test asserts that a view is not null, and I keep the view before that assertion so that a failure can never lose it. There is nothing to draw on or save in that case, so the saving loop skips it and the assertion remains the report. If saving a real image fails, an `EXPECT_TRUE` names the path. It can only run when the test has already failed, so it never turns a passing test red.

The screenshot loop now goes over pairs of a name and an image. With a share of 0.6 in the small view, the message becomes "the terrain fills the middle of the small view", and the null assertion also carries the name. The area is computed once and used for both the check and the outline, so the marked rectangle cannot drift away from the one that is counted. The limit of 0.5 and the area itself are unchanged.

The fixture's `TearDown` finishes by calling `EditorTest::TearDown()`. `EditorTest` declares only `SetUp` of the two, so the call reaches GoogleTest's empty default today, but it stays right if the base fixture gets its own clean-up. `EditorTest` skips without an OpenGL context, and then no frame has been kept and nothing is written. If the set-up itself fails before the first frame, the check for an empty list avoids creating a folder with nothing in it.

All existing limits and status texts remain, and the frames are taken at the same moments with the same single tick, so the tests pass or fail exactly as before. No separate test pins down the saving, because it would need a test that fails on purpose. The way to confirm it is to tighten one limit locally, look for the printed folder and the outlined pictures, then restore the limit and see that the next run removes the folder. One thing still has to be checked: the output path is probably absolute, which matters because the tests run in a scratch working folder.

@@ -6,10 +6,16 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,14 +63,81 @@
     return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+// A view a test has looked at: the name is unique within the test, the area is what it checks.
+struct CheckedView {
+    std::string name;
+    QImage image;
+    QRect area;
+};
+
+// A copy of the view with a magenta outline just outside the area, so that every checked pixel
+// stays visible.
+QImage WithAreaMarked(const QImage& view, const QRect& area)
+{
+    // RGB32 can be painted on and has no transparency; with a pixel ratio of 1 the painter counts
+    // in image pixels, as the checks do.
+    QImage marked = view.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // drawRect already reaches one pixel past the width and the height, so only the left and top
+    // edges move outwards.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
 class EditorViewsTest : public EditorTest {
 protected:
+    // After a failure the views the test looked at are saved as
+    // <RELIEF_TEST_OUTPUT_DIR>/failed_views/<test name>/<view name>.png. The folder is removed
+    // first in any case, so its images always belong to the latest run.
+    void TearDown() override
+    {
+        const std::filesystem::path folder = std::filesystem::path(RELIEF_TEST_OUTPUT_DIR) / "failed_views" /
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (HasFailure() && !m_views.empty()) {
+            SaveViews(folder);
+        }
+        EditorTest::TearDown();
+    }
+
     // Ticking first draws a frame with the current state, so the image reflects the last command.
-    QImage FrameOfBigView()
+    // The frame is kept under the name, with the floor patch as its checked area.
+    QImage FrameOfBigView(const std::string& name)
     {
         m_editor->Tick();
-        return m_editor->BigViewImage();
-    }
+        QImage view = m_editor->BigViewImage();
+        KeepView(name, view, FloorPatch(view));
+        return view;
+    }
+
+    void KeepView(const std::string& name, const QImage& view, const QRect& area)
+    {
+        m_views.push_back({name, view, area});
+    }
+
+private:
+    void SaveViews(const std::filesystem::path& folder) const
+    {
+        // A folder that cannot be made shows as a failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (const CheckedView& view : m_views) {
+            // A null image has nothing to save.
+            if (view.image.isNull()) {
+                continue;
+            }
+            const std::string path = (folder / (view.name + ".png")).string();
+            EXPECT_TRUE(WithAreaMarked(view.image, view.area).save(QString::fromStdString(path)))
+                << "cannot save " << path;
+        }
+        std::cout << "The views of the failed test are in " << folder.string() << std::endl;
+    }
+
+    std::vector<CheckedView> m_views;
 };
 
 TEST_F(EditorViewsTest, FloorShowsItsTextureOnlyWhileEnableTextureIsChecked)
@@ -79,19 +152,19 @@
 
     // Loading the texture alone does not show it: Enable Texture is still clear, so this frame is
     // the plain floor.
-    const QImage plain = FrameOfBigView();
+    const QImage plain = FrameOfBigView("plain");
     const QRect patch = FloorPatch(plain);
     const QColor plainColour = MeanColour(plain, patch);
     EXPECT_LT(BackgroundShare(plain, patch), 0.05) << "the patch shows the floor";
 
     m_editor->Click(IDC_ENABLE_TEXTURE);
-    const QImage textured = FrameOfBigView();
+    const QImage textured = FrameOfBigView("textured");
     const QColor texturedColour = MeanColour(textured, patch);
     // The mean blue of the patch must rise by more than 40 once the texture is on.
     EXPECT_GT(texturedColour.blue(), plainColour.blue() + 40) << "the blue texture shows";
 
     m_editor->Click(IDC_ENABLE_TEXTURE);
-    const QColor againColour = MeanColour(FrameOfBigView(), patch);
+    const QColor againColour = MeanColour(FrameOfBigView("plain_again"), patch);
     // Switched off again, the mean is within 4 of the plain frame in both blue and red.
     EXPECT_NEAR(againColour.blue(), plainColour.blue(), 4) << "switched off: the plain floor again";
     EXPECT_NEAR(againColour.red(), plainColour.red(), 4);
@@ -99,18 +172,18 @@
 
 TEST_F(EditorViewsTest, WireframeShowsTheBackgroundBetweenTheGridLines)
 {
-    const QImage solid = FrameOfBigView();
+    const QImage solid = FrameOfBigView("solid");
     const QRect patch = FloorPatch(solid);
     EXPECT_LT(BackgroundShare(solid, patch), 0.05);
 
     m_editor->Click(IDC_WIREFRAME);
     EXPECT_EQ(m_editor->Status(), L"WireFrame is On");
     // In wire frame, more than 30% of the patch shows the background.
-    EXPECT_GT(BackgroundShare(FrameOfBigView(), patch), 0.3);
+    EXPECT_GT(BackgroundShare(FrameOfBigView("wireframe"), patch), 0.3);
 
     m_editor->Click(IDC_WIREFRAME);
     EXPECT_EQ(m_editor->Status(), L"WireFrame is Off");
-    EXPECT_LT(BackgroundShare(FrameOfBigView(), patch), 0.05);
+    EXPECT_LT(BackgroundShare(FrameOfBigView("solid_again"), patch), 0.05);
 }
 
 // Saves build/test-output/editor_main_window.png for a look at the layout and both views.
@@ -129,14 +202,16 @@
         m_editor->Tick();
     }
 
-    for (const QImage& view : {m_editor->BigViewImage(), m_editor->SmallViewImage()}) {
-        ASSERT_FALSE(view.isNull());
+    const std::pair<const char*, QImage> views[] = {{"big", m_editor->BigViewImage()},
+                                                    {"small", m_editor->SmallViewImage()}};
+    for (const auto& [name, view] : views) {
         // The checked area is the central quarter: it starts 3/8 of the way in and spans 1/4 of
         // each side.
-        EXPECT_LT(BackgroundShare(
-                      view, QRect(view.width() * 3 / 8, view.height() * 3 / 8, view.width() / 4, view.height() / 4)),
-                  0.5)
-            << "the terrain fills the middle of the view";
+        const QRect middle(view.width() * 3 / 8, view.height() * 3 / 8, view.width() / 4, view.height() / 4);
+        KeepView(name, view, middle);
+        ASSERT_FALSE(view.isNull()) << "the " << name << " view";
+        EXPECT_LT(BackgroundShare(view, middle), 0.5)
+            << "the terrain fills the middle of the " << name << " view";
     }
     // RELIEF_TEST_OUTPUT_DIR comes from the build; the folder is created first so that the save
     // can write there.
